The per-command costs of a session include part of the cost of measuring them. Each request's time contains a reading of the clock, and between two requests the timing code searches and updates a map, which can disturb the caches for the next request. The bench driver does almost no work, so for the untraced figures this can be a large share of the number. We want the reported microseconds per request to leave out the clock's own cost, never falling below zero because of that, and as little work as possible between requests. Request counts and command names stay as they are.

TimedEntry reads the command, takes one NowMicroseconds reading, calls timedTarget, and takes a second reading. The difference is meant to be the request's cost, but it also holds roughly one clock reading: the tail of the first call and the head of the second. The present code adds that difference to the command's tally unchanged, and Round divides the sum by the number of requests. Every average is therefore too high by about the price of one reading.

For a request that formats and writes trace lines, that excess is minor. It matters for the untraced session. In this benchmark the host fills in every result itself and the driver has nothing to do, so an untraced request is probably little more than a call and a return. There the clock can be as large as the thing being measured, and a comparison of traced with untraced cost then rests on a base that is partly the clock.

The second problem is what happens between requests. The existing comment rightly says that the map lookup comes after the elapsed time is taken, so its duration is not charged. Its side effects can still be felt: the search walks tree nodes, and a command's first request allocates a new one. Both touch memory just before the next request is timed, and the next request may pay for that with cache misses. How large this effect is depends on the machine, so I treat it as a disturbance to avoid and do not try to put a figure on it.

I solve the second problem by having TimedEntry append a small record, the command and its elapsed time, to a vector. BenchSession::RequestCount gives the number of requests in a session of a given kind, so TimeEachRequest can reserve the whole log before it plays the session. The sums by command are then made once the session is over, when nothing is being timed. If the reserved room ever proved too small, push_back would still work, and the reallocation would fall outside the measured interval.

For the clock I need an estimate of what one interval holds. Timing a single pair of readings is not good enough, because the performance counter's step may be longer than the reading itself, and the answer would then be zero or one whole step. ClockCost instead makes 1000 readings after a starting one and divides the total span by 1000. It does this ten times and keeps the cheapest batch, since an interruption can lengthen a batch but cannot make the reading itself cheaper.

I measure this cost just before each session and not once for the whole program. The rounds are deliberately spread over the machine's slow and fast spells, so a value taken at start-up could belong to a different processor speed than the session it corrects. The price is 10,010 extra clock readings per session, which lengthens a round somewhat but happens outside every timed request. It comes after the trace file is deleted and directly before Play.

The subtraction belongs in the loop that builds the tallies. Each logged time has the clock cost taken off as it is added, so the map that TimeEachRequest returns already holds corrected sums and its type does not change. I considered correcting the averages in Round, but Round would then need a clock cost alongside each of its three maps, for no gain in accuracy.

A single corrected time may be negative, and that has to be allowed. When the counter's step is coarse, some short requests read as zero and others as a full step, and their mean is right only if the low readings keep their negative remainder. Clamping each request would push the average up. I clamp only the finished average, in AverageMicroseconds, because a negative cost per request makes no sense in a report. The test there is whether the average is below zero, so a division of zero by zero would still show up as a NaN and not pass for a free request.

Take a clock cost of 0.05 us and 2000 untraced fetches that read 140 us in total. The present code pushes 0.07 us. The new code subtracts 100 us over the session and pushes 0.02 us. If the same fetches traced read 5000 us in total, the average goes from 2.5 us to 2.45 us. The traced figure hardly moves, while the untraced one falls by more than two thirds, and that is the error worth removing.

A command sent once per session is the awkward case. If an untraced disconnect reads 0.1 us, the new average is 0.05 us, but if the counter does not advance at all, the corrected sum is -0.05 us and the average becomes zero. The present code already gives zero in that second case, so a reader of the costs can meet a zero today. It may become more common, though, and any report that divides by the untraced cost still has to be checked for that.

The request counts keep their meaning. A tally's requests field rises by one per logged record, just as it rises by one per call today, and counts_ is still assigned from the traced session. The comment in Round with its example of 100 requests taking 250 us needs a small addition, because the 250 us are now net of the clock. The comment at the top of the file also speaks of tallies reached through a file-level pointer, and that pointer now leads to the log.

A test should not pin exact times. It can check that perSession for each command matches the session's request sequence, that the three costs are finite and not negative after at least one kept round, and that a second object timed afterwards works, which shows that the file-level pointer is set afresh for each session. An entry that returns at once would make a good check of the correction, since its average should lie close to zero.

@@ -3,14 +3,19 @@
  * connecting, preparing, fetching and the rest. CommandCosts::Round plays the session three times,
  * each through TimedEntry, and a kept round adds one average per command to each of three lists,
  * from which Results takes medians. TimedEntry receives nothing but the request block, so its
- * target and its tallies reach it through file-level pointers, and one session can be timed at a
- * time.
+ * target and its log of timings reach it through file-level pointers, and one session can be timed
+ * at a time.
+ *
+ * The measurement's own cost is kept out of the averages: during a session TimedEntry only appends
+ * to a log whose room is reserved beforehand, the sums by command are made after the session, and
+ * the cost of reading the clock, measured just before the session, is taken off every request.
  */
 #include "command_costs.h"
 
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 #include "host_layout.h"
 
@@ -21,31 +26,62 @@
   int requests;
 };
 
+// One request as TimedEntry saw it; the time still holds the cost of reading the clock.
+struct Timing {
+  int32_t command;
+  double microseconds;
+};
+
 RequestEntry timedTarget = 0;
-std::map<int32_t, Tally>* tallies = 0;
+std::vector<Timing>* timings = 0;
+
+// What the interval between two clock readings holds of the clock's own cost, in microseconds. One
+// interval can be shorter than the clock's step, so a batch of readings is averaged; an
+// interruption can only lengthen a batch, so the cheapest one counts.
+double ClockCost() {
+  const int kBatches = 10;
+  const int kReadings = 1000;
+  double cheapest = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    double begin = NowMicroseconds();
+    double end = begin;
+    for (int reading = 0; reading < kReadings; ++reading) end = NowMicroseconds();
+    double cost = (end - begin) / kReadings;
+    if (batch == 0 || cost < cheapest) cheapest = cost;
+  }
+  return cheapest;
+}
 
 int32_t __stdcall TimedEntry(void* requestBlock) {
   int32_t command = GetInt(requestBlock, BlockField::Command);
   double begin = NowMicroseconds();
   timedTarget(requestBlock);
   double elapsed = NowMicroseconds() - begin;
-  // The lookup comes after the elapsed time is taken, so it isn't charged to the request. A
-  // command's first request creates a tally of zeros.
-  Tally& tally = (*tallies)[command];
-  tally.microseconds += elapsed;
-  ++tally.requests;
+  // The log has room for the whole session, so nothing is searched or allocated between two
+  // requests, which could disturb the caches for the next one.
+  timings->push_back({command, elapsed});
   return 0;
 }
 
 std::map<int32_t, Tally> TimeEachRequest(BenchContext& bench, RequestEntry entry,
                                          SessionKind kind) {
-  std::map<int32_t, Tally> result;
-  tallies = &result;
+  std::vector<Timing> log;
+  log.reserve(BenchSession::RequestCount(kind));
+  timings = &log;
   timedTarget = entry;
   DeleteFileA(bench.tracePath.c_str());
+  double clockCost = ClockCost();
   bench.session->Play(&TimedEntry, kind);
-  // The tallies point at a local map, so the pointer must not outlive this call.
-  tallies = 0;
+  // The log is a local vector, so the pointer must not outlive this call.
+  timings = 0;
+  std::map<int32_t, Tally> result;
+  for (const Timing& timing : log) {
+    // A command's first request creates a tally of zeros. A short request may come out negative
+    // here; the average needs it as it is.
+    Tally& tally = result[timing.command];
+    tally.microseconds += timing.microseconds - clockCost;
+    ++tally.requests;
+  }
   return result;
 }
 
@@ -74,6 +110,13 @@
   }
 }
 
+// The average cost of a command's requests. Where they cost hardly more than the clock, noise can
+// leave the sum just below zero, which counts as zero.
+double AverageMicroseconds(const Tally& tally) {
+  double average = tally.microseconds / tally.requests;
+  return average < 0 ? 0 : average;
+}
+
 }  // namespace
 
 void CommandCosts::Round(BenchContext& bench, bool keep) {
@@ -88,11 +131,11 @@
   for (auto& entry : t) {
     int32_t command = entry.first;
     // Assigned, not added, so the count stays per session over many rounds. The averages are per
-    // request: 100 requests taking 250 us together add 2.5.
+    // request: 100 requests taking 250 us together, without the clock's cost, add 2.5.
     counts_[command] = entry.second.requests;
-    traced_[command].push_back(entry.second.microseconds / entry.second.requests);
-    nullWrites_[command].push_back(n[command].microseconds / n[command].requests);
-    untraced_[command].push_back(u[command].microseconds / u[command].requests);
+    traced_[command].push_back(AverageMicroseconds(entry.second));
+    nullWrites_[command].push_back(AverageMicroseconds(n[command]));
+    untraced_[command].push_back(AverageMicroseconds(u[command]));
   }
 }
 
